An index step that hits an error while it is ending can leave its window waiting for good. If archiving the report, saving the archive number, removing the run's files or showing the end's message throws, the step already counts as ended. The rest of the end is skipped, its listener is never told, and a later `fail()` does nothing. A window that throws while hearing its run's end holds the step's own end back too. We want the end carried through in these cases: the remaining work done, failed archiving, saving or removal named in the end's message, and the listener told once.

The trouble sits in the order of things in `finish`. It marks the step as ended before it does the work of the end: resolving the report's path, archiving, removing the generation's files, composing the one box and finally calling `listener_->stepEnded(outcome_)`. That call comes last, so anything that throws before it means the listener is not told.

The usual safety net does not help here. The `RunJob` contract says that a job whose tick, start or stop threw is ended through `fail()`, and that its listener hears its end once. But `IndexStepJob::fail` returns immediately when `ended_` is set, which is already the case once `finish` has begun. The owner can say the error, yet the step stays in a state where it is over and nobody who waits for `stepEnded` knows it.

The most likely source is `archiveReport`. It catches everything only to put back the message gathering, and then rethrows. Inside that same `try` stand two different actions: `archiveIndexReport` and a second `keep()` for the case where the settings still hold another number than `last`. An error from the second action throws away the result of the first, because `outcome_.archivedAs` is only filled, and `outcome_.report` only switched to the archive copy, after the `try`.

Take a concrete case. `LastArchiveNumber` is 41, `archiveIndexReport` moves the report and returns number 42 with `last` at 42, the settings still say 41, and `keep()` throws with the text "disk full". Today `archivedAs` stays at its default 0, `outcome_.report` still names "temp.rep", which has just been moved, the generation's files stay in the data folder, no box is said and `stepEnded` is not called.

With the new lines the same case gives `archivedAs` 42 and a report path built from `reportFileName(42)`. The box contains "The archive number could not be saved: disk full", the generation's files are removed, and the listener is told. The end itself, completed or stopped, remains what the run reported, since trouble with the archive number does not change how the run went.

I solve this by treating the end as separate parts. A small file-local helper, `endPart`, runs one part and turns what it throws into a line of `problems`. That fits the existing design, because `archiveReport` already returns a list of problems and the box is already built from it. Wrapping the whole of `finish` in one `try` would be shorter, but it would still skip every part after the one that failed, and moving `ended_ = true` to the bottom would let `fail()` run the archive a second time.

In `archiveReport` I give the archive and the saving of the number a part each. If `archiveIndexReport` throws after it has advanced `last`, the number is now saved anyway, which today's code does not do. I prefer that, because the number may already stand on a file, and a skipped number should do no harm when the next free one is taken. The lines from thrown errors go after the services' words and the archive's own problems, so the order of the existing texts does not move.

Restoring the message gathering by hand, once in the normal path and once in the `catch`, is what forced that wide `try`. I put it into a guard class, `Gathering`, whose destructor restores what it found. `holdingWords` does the same job inside its `Hold` struct, so it uses the guard too, through a `std::optional` that is filled only by the outermost call. The counter is still decremented before the gathering is restored, as now.

Two smaller throws need care. `std::filesystem::exists` is called in its throwing form after the archive, so I use the `std::error_code` form and keep the old path when the system cannot answer. A missing file is not an error in that form, so the ordinary switch to the archive copy still happens. `dataFilePath` probably looks into the folder, so `finish` first sets the plain path and resolves the real one inside the archiving part.

The box itself can fail as well, since `inputs_.say` is a callback. An error there cannot become a line in the box that has just failed. I therefore keep it as a `std::exception_ptr`, reset `endSaid` to false so that the window says the run's own end, tell the listener, and rethrow. The caller still receives the exception it receives today, only after the listener has been told. The problems listed in the lost box are not shown elsewhere, which I accept.

The other half is the run that the step holds. The two index windows register themselves with `listenToCdRun(this)` and `listenToGeneration(this)`, so their code runs inside the held run's tick, stop and failure. Suppose a generation completes and its window throws "grid gone" from `jobEnded`. Today `GenerationRelay::jobEnded` leaves before `step_.heldRunEnded()`, so the step has not ended. It then depends on a later `fail()`, and in `fail()` an exception from the held run skips both `heldRunEnded()` and the fallback `finish`.

With the new lines the relay keeps that exception, calls `heldRunEnded()`, which ends the step with the generation's own end, and then rethrows "grid gone". `tick`, `abort` and `fail` follow the same pattern through one helper, `keepingError`, which remembers the first error only. In `tick` and `abort` an error from a run that is still going changes nothing, because `heldRunEnded()` acts only on a run that has ended, and the exception goes on as before. I do not swallow these errors: they belong to the window or the run, and the owner is the one who says them.

What stays the same matters as much. A program that ends before the first row still removes the empty report and archives nothing, and `noRow` keeps its meaning for the block that leaves the mark behind. If resolving the path throws, `noRow` stays false, so no mark is left; that is the cautious reading when nothing is known about the report. When nothing throws, the box holds the same texts in the same order, and `endSaid` is set under the same condition.

A test should pin down that `stepEnded` arrives exactly once in each failing case. One case lets `say` throw and checks that the listener sees `endSaid` false and that the exception still reaches the caller. Another lets the generation's listener throw from `jobEnded` and checks that the step has ended with the generation's end, and that a following `fail()` adds no second call. For the archive, a settings save that throws should leave `archivedAs` at the number given and the gathering of the message service as it was before. A plain completed run belongs beside them, to show that its box and outcome do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/index/logic/index_archive.h"
@@ -30,6 +31,52 @@
 constexpr int kMostColumns = 23;
 // A stopped run's end, as its window says it.
 constexpr const char* kAbortedWords = "Aborted.";
+// What the end's box says of a part of the end that threw, before its error.
+constexpr const char* kNotArchived = "The index report could not be archived";
+constexpr const char* kNumberNotKept = "The archive number could not be saved";
+constexpr const char* kFilesNotRemoved = "The files of the index run could not be removed";
+
+// Gathers into `words` what the program's services say while it lives, and
+// puts back the gathering it found, however its block is left. Without a
+// message service it does nothing.
+class Gathering {
+public:
+    Gathering(MessageService* messages, std::vector<std::string>& words)
+        : messages_(messages), before_(messages ? messages->gatherInto(&words) : nullptr) {}
+    ~Gathering() {
+        if (messages_) messages_->gatherInto(before_);
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    MessageService* messages_;
+    std::vector<std::string>* before_;
+};
+
+// Does one part of the step's end. What it throws becomes a line of
+// `problems`, so that the parts after it are still done.
+template <class Part>
+void endPart(std::vector<std::string>& problems, const char* undone, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        problems.push_back(std::string(undone) + ": " + e.what());
+    } catch (...) {
+        problems.push_back(std::string(undone) + ".");
+    }
+}
+
+// Makes a call whose error must wait until the step has done its own part:
+// the first error is kept in `thrown`, for the caller to throw on.
+template <class Call>
+void keepingError(std::exception_ptr& thrown, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+}
 
 bool on(std::int16_t flag) {
     return flag != 0;
@@ -79,8 +126,12 @@
 }
 
 void IndexStepJob::GenerationRelay::jobEnded(run::JobEnd end, const std::string& message) {
-    if (step_.generationListener_) step_.generationListener_->jobEnded(end, message);
+    // A window that throws here does not hold back the step's own end.
+    std::exception_ptr thrown;
+    if (step_.generationListener_)
+        keepingError(thrown, [&] { step_.generationListener_->jobEnded(end, message); });
     step_.heldRunEnded();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 PlayStrategyRecord& IndexStepJob::strategy() {
@@ -111,17 +162,14 @@
     // meanwhile (a failed save of the settings), and puts back the
     // gathering it found once it returns, however it returns.
     struct Hold {
-        IndexStepJob& step;
-        std::vector<std::string>* before = nullptr;
-        ~Hold() {
-            if (--step.holding_ == 0 && step.inputs_.messages) step.inputs_.messages->gatherInto(before);
-        }
+        int& calls;
+        ~Hold() { --calls; }
     };
     {
-        std::vector<std::string>* before = nullptr;
-        if (holding_ == 0 && inputs_.messages) before = inputs_.messages->gatherInto(&gathered_);
+        std::optional<Gathering> gathering;
+        if (holding_ == 0) gathering.emplace(inputs_.messages, gathered_);
         ++holding_;
-        const Hold hold{*this, before};
+        const Hold hold{holding_};
         call();
     }
     // Words the end took into its box are gone; any others go out now.
@@ -344,9 +392,12 @@
 void IndexStepJob::tick() {
     if (!running()) return;
     holdingWords([this] {
-        if (cdRun_) cdRun_->tick();
-        if (generation_) generation_->tick();
+        // A run that has ended ends the step, also when its window threw.
+        std::exception_ptr thrown;
+        if (cdRun_) keepingError(thrown, [this] { cdRun_->tick(); });
+        if (generation_) keepingError(thrown, [this] { generation_->tick(); });
         heldRunEnded();
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
@@ -357,24 +408,30 @@
             started_ = true;
             return finish(run::JobEnd::Aborted, {}, true);
         }
-        if (cdRun_) cdRun_->abort();
-        if (generation_) generation_->abort();
+        std::exception_ptr thrown;
+        if (cdRun_) keepingError(thrown, [this] { cdRun_->abort(); });
+        if (generation_) keepingError(thrown, [this] { generation_->abort(); });
         heldRunEnded();
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
 void IndexStepJob::fail() {
     if (ended_) return;
     // The run it holds fails with it and tells its window; the step's end
-    // (the report archived, the engine reset) follows as at any end.
+    // (the report archived, the engine reset) follows as at any end, also
+    // when the run or its window threw on the way: that error goes on once
+    // the step has ended.
     holdingWords([this] {
-        if (cdRun_) cdRun_->fail();
-        if (generation_) generation_->fail();
+        std::exception_ptr thrown;
+        if (cdRun_) keepingError(thrown, [this] { cdRun_->fail(); });
+        if (generation_) keepingError(thrown, [this] { generation_->fail(); });
         heldRunEnded();
         if (!ended_) {
             started_ = true;
             finish(run::JobEnd::Failed, {}, true);
         }
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
@@ -408,18 +465,26 @@
         }
     }
     const std::filesystem::path& data = inputs_.dataFolder;
-    outcome_.report = dataFilePath(data, kReportFileName);
-    // Stopped by the program's end before its first row: nothing to archive.
-    std::error_code unread;
-    const bool noRow = std::filesystem::file_size(outcome_.report, unread) == 0 || unread;
+    // The step counts as ended from here on, and no later call ends it again:
+    // each part of the end is done whatever became of the one before, and
+    // what a part throws is told in the end's box.
     std::vector<std::string> problems;
-    if (programEnding_ && noRow) {
-        std::error_code ignored;
-        std::filesystem::remove(outcome_.report, ignored);
-    } else {
-        problems = archiveReport(stopped);
-    }
-    mi::removeGenerationFiles(data);
+    bool noRow = false;
+    outcome_.report = data / kReportFileName;
+    endPart(problems, kNotArchived, [&] {
+        outcome_.report = dataFilePath(data, kReportFileName);
+        // Stopped by the program's end before its first row: nothing to archive.
+        std::error_code unread;
+        noRow = std::filesystem::file_size(outcome_.report, unread) == 0 || unread;
+        if (programEnding_ && noRow) {
+            std::error_code ignored;
+            std::filesystem::remove(outcome_.report, ignored);
+        } else {
+            const std::vector<std::string> met = archiveReport(stopped);
+            problems.insert(problems.end(), met.begin(), met.end());
+        }
+    });
+    endPart(problems, kFilesNotRemoved, [&data] { mi::removeGenerationFiles(data); });
     // A generation the program's end stopped before its first row leaves
     // nothing else behind: its pair stays as the mark by which the next start
     // names the run it interrupted (and removes the pair).
@@ -442,6 +507,7 @@
     heldWords_.clear();
     problems.insert(problems.begin(), gathered_.begin(), gathered_.end());
     gathered_.clear();
+    std::exception_ptr unsaid;  // why the box could not be said
     if (!held.empty() || !problems.empty()) {
         std::vector<std::string> words;
         if (!message.empty())
@@ -460,9 +526,14 @@
             box += (box.empty() ? "" : "\n\n") + word;
         }
         outcome_.endSaid = true;
-        if (inputs_.say && !box.empty()) inputs_.say(box, secondRoutine && problems.empty());
+        if (inputs_.say && !box.empty())
+            keepingError(unsaid, [&] { inputs_.say(box, secondRoutine && problems.empty()); });
+        // A box that could not be said leaves the run's end to the window.
+        if (unsaid) outcome_.endSaid = false;
     }
     if (listener_) listener_->stepEnded(outcome_);
+    // The error goes on only now that the listener has been told.
+    if (unsaid) std::rethrow_exception(unsaid);
 }
 
 std::vector<std::string> IndexStepJob::archiveReport(bool stopped) {
@@ -471,24 +542,29 @@
     SettingsService& settings = *inputs_.settings;
     // A save of the settings that fails says so here, in the end's box.
     std::vector<std::string> said;
-    std::vector<std::string>* gathering = inputs_.messages ? inputs_.messages->gatherInto(&said) : nullptr;
+    std::vector<std::string> thrown;
     std::int32_t last = settings.Settings.LastArchiveNumber;
     const auto keep = [&settings, &last] {
         settings.update([last](SettingsRecord& s) { s.LastArchiveNumber = last; });
     };
     ArchiveOutcome archived;
-    try {
-        archived = archiveIndexReport(data, last, inputs_.seat.SetupName, keep, std::time(nullptr), stopped);
-        if (settings.Settings.LastArchiveNumber != last) keep();
-    } catch (...) {
-        if (inputs_.messages) inputs_.messages->gatherInto(gathering);
-        throw;
-    }
-    if (inputs_.messages) inputs_.messages->gatherInto(gathering);
+    {
+        const Gathering gathering(inputs_.messages, said);
+        endPart(thrown, kNotArchived, [&] {
+            archived = archiveIndexReport(data, last, inputs_.seat.SetupName, keep, std::time(nullptr), stopped);
+        });
+        // A part of its own: a report that was archived counts as archived,
+        // whether or not its number could be saved.
+        if (settings.Settings.LastArchiveNumber != last) endPart(thrown, kNumberNotKept, keep);
+    }
     outcome_.archivedAs = archived.number;
-    if (archived.number > 0 && !std::filesystem::exists(outcome_.report))
+    // Where the system cannot tell whether the report is still there, it
+    // keeps the name it had.
+    std::error_code unknown;
+    if (archived.number > 0 && !std::filesystem::exists(outcome_.report, unknown) && !unknown)
         outcome_.report = data / reportFileName(archived.number);
     said.insert(said.end(), archived.problems.begin(), archived.problems.end());
+    said.insert(said.end(), thrown.begin(), thrown.end());
     return said;
 }
 
